When a request cache property list cannot be parsed or serialized, the error says what is wrong with the content but not which cache file it concerns. Several caches share this folder, so such an error is hard to trace. The description should name the file in both cases. When a write fails because the value holds something a property list cannot hold, it should also say where in the caller's value the problem sits, counting array positions as the caller does. Domain, code and underlying error must stay as they are, as must errors from reading or writing the file itself.

Two failures in this class come from the content of a file and not from the file system. readPropertyList reads the bytes and returns whatever PropertyList::parse makes of them. writePropertyList serializes the stripped value and, if that fails, returns document.error() unchanged. In both cases fileName is a parameter of the function, but it never reaches the error, because PropertyList is given only bytes or a value.

That matters because the folder is shared. ChannelSlotCache and RadioCache both go through these two functions, and RadioCache alone writes two different files. If one of those documents is damaged, the error describes a fault in some XML without saying which cache to look at. The file operations are better off: FileManager promises that its descriptions name the path, and a refused name is already quoted in its error. So only the property list errors need the name, and I leave the other returns in these functions as they are.

For a write, the file name alone is still a weak hint. PropertyList::serialize refuses objects, dates outside the years 1 to 9999 and text that is not valid UTF-8, and a server reply can be a large tree in which one such leaf is hard to find by eye. The whole value is still at hand when the serialization fails, so this is the right moment to work out the place.

I could wrap the old error as the underlying error of a new one. Then description() would lose the detail unless I repeated it, and debugText() would print the repeated text twice. Instead I build one error with makeError: the same domain and code, the original underlying error, and a description that puts the file in front of the original text. A caller that tests is() with a domain and a code gets the same answer as today. What a caller does notice is the longer description, and that is the purpose of the change.

To find the place, I could check for objects, odd dates and bad text myself. That would copy the serializer's rules into this file, and the copy would go wrong as soon as those rules changed. I prefer to ask the serializer: for each child of a container, serialize it alone and see whether it fails with kPropertyListUnwritableError. The first child that does is the one to descend into, and the descent ends at a value none of whose children fail. This repeats work at each level, but only after a write has already failed, so successful writes cost nothing extra.

Nulls need care. The value that is serialized has gone through withoutNulls, so an array element that follows a null sits at a lower index there than in the caller's array. Searching the stripped value would report a position the caller cannot match. I therefore walk the caller's value, skip null children because the write drops them, and strip each remaining child only for the trial serialization. Without the skip, a null child would itself be blamed, since the serializer refuses null.

Take a write to "slots.plist" of a dictionary whose "channels" entry is an array holding a null and then a dictionary with an object under "id". Today the error carries only the serializer's text. With the change, the description begins with request cache file 'slots.plist', at ["channels"][1]["id"]: and the serializer's text follows. The index is 1, as in the caller's array, although the inner dictionary is at index 0 once the null is gone. For a read, a damaged "radios.plist" gives the parser's text alone today, and the same text after request cache file 'radios.plist': afterwards.

A dictionary key can also be text that is not valid UTF-8. In that case the fault belongs to the dictionary and not to the value under the key, and a later entry may be faulty as well. If I looked only at the values, I could pair the serializer's complaint about the key with the place of that later entry. So I test each key before its value and stop at the dictionary when the key fails. This also means that only keys the serializer accepts end up in the reported place. I assume that the serializer reports bad text with the unwritable code, which still has to be checked; if it uses another code, the error names the file without a place.

Nesting deeper than PropertyList::kMaxDepth is a different failure with its own code, and no single leaf is to blame for it. Searching there could point at an unrelated object elsewhere in the tree, so I look for a place only if the value as a whole fails as unwritable. A null passed as the whole value is unwritable but has no children, so its place is empty and the description names just the file.

The order in writePropertyList stays. Serialization still runs before checkedPathOf, so a value that cannot be serialized together with a bad name still fails on the value, and its error now quotes that name. Nothing about the stored document changes, because the serialized text is produced exactly as before. The comment at the top of the file gets a sentence about these errors, and I include Error.h directly because the file now calls makeError itself.

A test should write the nested value above and check that the description contains the file name and ["channels"][1]["id"], and that domain and code are still those of the property list error. A second one should put damaged text at pathOf a name, read it, and look for that name in the description. I would also cover a null as the whole value, which must name the file without a place, and a missing file, whose error must keep its POSIX domain.

@@ -3,13 +3,18 @@
  * it. Every read and write resolves its name through checkedPathOf, which rejects a name that is
  * not one safe path component and otherwise goes through path(). That way the folder is created
  * when missing and swept of stale temporary files before any file in it is used. Property lists
- * are stripped of nulls at every depth by withoutNulls before they are serialized.
+ * are stripped of nulls at every depth by withoutNulls before they are serialized. An error about
+ * the content of a property list names the file, and for a value that cannot be written also the
+ * place in it; errors of the file operations name the path themselves.
  */
 #include "src/api/cache/RequestCacheFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/Paths.h"
@@ -30,6 +35,47 @@
   if (*swept == folder) return;
   *swept = folder;
   (void)foundation::FileManager::removeStaleTemporaryFiles(folder);
+}
+
+// Puts the file's name, and the place in the value when there is one, before the description of a
+// property list error. Domain, code and underlying error stay, so callers can still test for them.
+foundation::ErrorPtr errorInFile(const foundation::ErrorPtr& error, std::string_view fileName,
+                                 const std::string& place = std::string()) {
+  std::string description = "request cache file '" + std::string(fileName) + "'";
+  if (!place.empty()) description += ", at " + place;
+  description += ": " + error->description();
+  return foundation::makeError(error->domain(), error->code(), std::move(description), error->underlying());
+}
+
+// Whether the value, without its nulls, holds something that a property list cannot hold. The
+// serializer itself decides, so its rules are not repeated here.
+bool isUnwritable(const foundation::Value& value) {
+  const foundation::Result<std::string> document =
+      foundation::PropertyList::serialize(RequestCacheFolder::withoutNulls(value));
+  return !document.ok() &&
+         document.error()->is(foundation::kPropertyListErrorDomain, foundation::kPropertyListUnwritableError);
+}
+
+// The place of the first unwritable part of an unwritable value, for example ["channels"][1]["id"];
+// empty when it is the value itself. Positions count the nulls, as the caller's arrays do.
+// Serializes every level again, so it is only for writes that have already failed.
+std::string placeOfUnwritable(const foundation::Value& value) {
+  if (const foundation::Array* array = value.getArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const foundation::Value& element = (*array)[i];
+      if (!element.isNull() && isUnwritable(element))
+        return "[" + std::to_string(i) + "]" + placeOfUnwritable(element);
+    }
+  }
+  if (const foundation::Dictionary* dictionary = value.getDictionary()) {
+    for (const auto& [key, element] : *dictionary) {
+      if (element.isNull()) continue;
+      // A key that cannot be written is a fault of the dictionary, not of the value under it.
+      if (isUnwritable(foundation::Value(key))) return std::string();
+      if (isUnwritable(element)) return "[\"" + key + "\"]" + placeOfUnwritable(element);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,14 +105,21 @@
 foundation::Result<foundation::Value> RequestCacheFolder::readPropertyList(std::string_view fileName) {
   foundation::Result<foundation::Bytes> bytes = readData(fileName);
   if (!bytes.ok()) return bytes.error();
-  return foundation::PropertyList::parse(bytes.value());
+  foundation::Result<foundation::Value> value = foundation::PropertyList::parse(bytes.value());
+  // The parser sees only bytes, so the file is named here.
+  if (!value.ok()) return errorInFile(value.error(), fileName);
+  return value;
 }
 
 foundation::Status RequestCacheFolder::writePropertyList(std::string_view fileName, const foundation::Value& value) {
   // Serialization runs before the name check, so a value that cannot be serialized fails even with
   // a good name.
   foundation::Result<std::string> document = foundation::PropertyList::serialize(withoutNulls(value));
-  if (!document.ok()) return document.error();
+  if (!document.ok()) {
+    // Other failures, such as too deep nesting, have no single place to point at.
+    const std::string place = isUnwritable(value) ? placeOfUnwritable(value) : std::string();
+    return errorInFile(document.error(), fileName, place);
+  }
   foundation::Result<std::string> file = checkedPathOf(fileName);
   if (!file.ok()) return file.error();
   return foundation::FileManager::writeAtomically(file.value(), document.value());
